The soft button tests exercise Home far more than Hint. Hint gets one touch in the middle of its hit box. Its left edge, its hiding and showing, its behaviour under the lock and a trigger without a touch go unchecked, and so does hiding both buttons at once. A mistake on Hint's side, or a switch that reaches the wrong button, could pass unnoticed. Please cover Hint as closely as Home in these respects. Also check that each button can be hidden and shown without affecting the other. All existing checks must stay, and the production code must not change.

The fixture gives me HomeState and HintState, which read the look of each button, and Touch and Lift, which run one input frame and return what HandleInput says. Those are good building blocks. What is uneven is how they are used: Home's corner gets most of the attention, and Hint is mostly checked at a single comfortable point. Since the two buttons are separate objects behind parallel pairs of functions, a slip in one half of a pair says nothing about the other half.

The touch table shows this clearly. Home has a row in the middle of its box, one at (16, 8) on its right edge and one at (17, 5) just past it. Hint has only (315, 5). If Hint's box started a few pixels too far right, say at x 310, every present row would still pass, because 315 is inside either way and (160, 120) is far from both.

The fixture describes Hint's box as running from (304, -8) to (336, 8), and Button.h says that the hotspot's edges are included. So (304, 8) is the lower left corner of the box and has to be consumed and noted as a Hint touch, while (303, 5) is one pixel outside and has to go on. I also want y 9 tried under both buttons, since both boxes end at y 8 and no present row that misses a button lies just under one.

With the box imagined above, starting at x 310, the new row at (304, 8) expects consumed to be true and the Hint flag to be true, but Touch returns false, so the row fails under the name "Hint's left edge". With the box as documented, the same row passes, and (303, 5) returns false with both flags clear. The two rows together pin the edge to a single pixel.

Visibility is the larger gap. VantiroSoftButtons offers SetHomeButtonVisible, SetHintButtonVisible and SetButtonsVisible, and what matters to an owner is which buttons take a touch after any of them is called. Checking only the button that was just switched is not enough, because a setter that reaches the wrong button, or both, is exactly the mistake that parallel code invites. After every switch I therefore want to look at both corners.

That calls for a helper in the fixture, ExpectShown, which takes the expected visibility of Home and Hint and a short text for the failure message. It compares IsVisible on each button, then touches (5, 5) and (315, 5) in turn. For each touch it checks whether the touch was consumed, which flag was set and that the other flag stayed clear. Writing all of that out after each switch would bury the sequence of switches under repeated lines.

Inside the helper, Untrigger comes before each touch. A flag records an earlier touch until something clears it, and I do not want a Home touch left over when Hint's corner is checked. The header says Untrigger leaves neither button touched, and the table loop already relies on it for a fresh start. The helper also lifts after each touch, so the next one is a new touch going down and not the same finger held. It expects that lift to go unconsumed, as the table loop does.

The sequence itself should pass through mixed states as well as the uniform ones. It starts with both shown, hides Hint, hides Home as well, shows Hint alone and then shows Home. After that it hides both through SetButtonsVisible, brings Home back on its own and finally shows both. If SetHintButtonVisible(false) mistakenly hid Home, the second step would expect Home to be true and Hint to be false, and would find the reverse. If it hid both, Home's half of the same step would fail.

I considered checking visibility through drawn pixels, since Hint's art has a red block that would make it easy to tell apart. That would bring the projection, the window manager and the drawing order into a test about which button takes a touch. SceneStage also offers input to windows that are open in the window manager, so the frame's own HandleInput call would get in the way of the one that Touch makes. The visibility query together with touch behaviour is the narrower and more direct check.

The lock test needs Hint too. Present lines clear the lock and check that a frame without a touch is then passed on. Before that point I want a touch on Hint to be swallowed without being noted, with the flag read while the finger is still down. Reading it after the lift would be weaker, because the release handling may well clear it. I also want both buttons hidden while locked: the header says that every input is swallowed, so the hiding must not open a way past the lock.

After unlocking, one more touch on Hint should be consumed and noted. The HandleInput call that follows SetLocked(false) proves that the swallowing has stopped, but it does not prove that a button works again. Both buttons have to be shown before that final touch, otherwise it would rightly be ignored and the check would fail for the wrong reason.

The looks test ends with a Home trigger that outlasts a touch at (160, 120) and goes back to "Active" on the lift. Hint deserves the same ending. I trigger Hint with no touch behind it, confirm that Home still reads "Active", touch elsewhere, expect "Trigger" on Hint, then lift and expect "Active". A release that restored only Home's look would pass the present ending, because Hint is already "Active" there. It would fail the new one, where HintState would still read "Trigger" after the lift.

The missing art case puts a touch at (5, 5) before it calls HandleInput, so Hint's corner is left out. A lift and a second touch at (315, 5) close that, with both touched flags expected to stay false. I leave the lift frame without a HandleInput call there, because the case is about touches going down on buttons without art, and Update and Draw still follow as before.

All of this stays inside the test code and uses functions that the headers already declare, so nothing in the program has to change. The comment at the top of the tests should gain a sentence about hiding and showing, since that becomes part of what they cover. I have not seen these checks run. The expectations rest on the documented hit boxes, the header's comments and the behaviour already asserted for Home, so the thing to confirm first is that the Hint half of each pair really mirrors the Home half.

@@ -3,7 +3,8 @@
  * runs one input frame, either a touch going down or a lift, and returns whether HandleInput
  * consumed it. The tests check that only the frame in which a touch goes down inside a visible
  * button's hit box is consumed and noted. Locking swallows every input. The owner's Trigger and
- * Highlight calls set each button's look, and a release returns both buttons to Active.
+ * Highlight calls set each button's look, and a release returns both buttons to Active. Each button
+ * is hidden and shown alone and together with the other, and only a shown one takes a touch.
  */
 #include "framework/ui/VantiroSoftButtons.h"
 
@@ -63,6 +64,27 @@
     std::string HomeState() const { return m_pButtons->GetHomeButton().GetState(); }
     std::string HintState() const { return m_pButtons->GetHintButton().GetState(); }
 
+    // Checks which buttons are shown, then touches each one's corner in turn: a shown button
+    // consumes and notes its touch, a hidden one lets it go on, and the other is never noted.
+    void ExpectShown(bool home, bool hint, const char* when)
+    {
+        EXPECT_EQ(m_pButtons->GetHomeButton().IsVisible(), home) << when;
+        EXPECT_EQ(m_pButtons->GetHintButton().IsVisible(), hint) << when;
+
+        // Untrigger clears the flags that an earlier touch may have left.
+        m_pButtons->Untrigger();
+        EXPECT_EQ(Touch(5, 5), home) << when << ": touch on Home";
+        EXPECT_EQ(m_pButtons->IsHomeTouched(), home) << when << ": touch on Home";
+        EXPECT_FALSE(m_pButtons->IsHintTouched()) << when << ": touch on Home";
+        EXPECT_FALSE(Lift()) << when << ": lift from Home";
+
+        m_pButtons->Untrigger();
+        EXPECT_EQ(Touch(315, 5), hint) << when << ": touch on Hint";
+        EXPECT_EQ(m_pButtons->IsHintTouched(), hint) << when << ": touch on Hint";
+        EXPECT_FALSE(m_pButtons->IsHomeTouched()) << when << ": touch on Hint";
+        EXPECT_FALSE(Lift()) << when << ": lift from Hint";
+    }
+
     std::unique_ptr<VantiroSoftButtons> m_pButtons;
 };
 
@@ -79,8 +101,12 @@
         {"Home", 5, 5, true, true, false},
         {"Home's right edge", 16, 8, true, true, false},
         {"Hint", 315, 5, true, false, true},
+        {"Hint's left edge", 304, 8, true, false, true},
         {"elsewhere", 160, 120, false, false, false},
         {"just past Home", 17, 5, false, false, false},
+        {"just below Home", 5, 9, false, false, false},
+        {"just before Hint", 303, 5, false, false, false},
+        {"just below Hint", 315, 9, false, false, false},
     };
     for (const Case& c : kCases) {
         // Each case starts from Untrigger, so its touched flags are read from a fresh start.
@@ -105,6 +131,29 @@
     EXPECT_TRUE(Touch(5, 5));
 }
 
+TEST_F(VantiroSoftButtonsTest, EachButtonIsHiddenAndShownAloneOrWithTheOther)
+{
+    ExpectShown(true, true, "at first");
+
+    // One button at a time: the switch of one leaves the other as it was.
+    m_pButtons->SetHintButtonVisible(false);
+    ExpectShown(true, false, "Hint hidden");
+    m_pButtons->SetHomeButtonVisible(false);
+    ExpectShown(false, false, "Home hidden too");
+    m_pButtons->SetHintButtonVisible(true);
+    ExpectShown(false, true, "Hint shown again");
+    m_pButtons->SetHomeButtonVisible(true);
+    ExpectShown(true, true, "Home shown again");
+
+    // Both at once. A button hidden that way can still be brought back alone.
+    m_pButtons->SetButtonsVisible(false);
+    ExpectShown(false, false, "both hidden at once");
+    m_pButtons->SetHomeButtonVisible(true);
+    ExpectShown(true, false, "Home alone brought back");
+    m_pButtons->SetButtonsVisible(true);
+    ExpectShown(true, true, "both shown at once");
+}
+
 TEST_F(VantiroSoftButtonsTest, LockedButtonsSwallowEveryInput)
 {
     m_pButtons->SetLocked(true);
@@ -116,8 +165,22 @@
     EXPECT_TRUE(Touch(5, 5) && Lift());
     EXPECT_FALSE(m_pButtons->IsHomeTouched());
 
+    // A locked touch on Hint is not noted either, read while the finger is still down.
+    EXPECT_TRUE(Touch(315, 5));
+    EXPECT_FALSE(m_pButtons->IsHintTouched());
+    EXPECT_TRUE(Lift());
+
+    // Hiding the buttons opens no way past the lock.
+    m_pButtons->SetButtonsVisible(false);
+    EXPECT_TRUE(Touch(5, 5) && Lift());
+    EXPECT_TRUE(Touch(315, 5) && Lift());
+    m_pButtons->SetButtonsVisible(true);
+
     m_pButtons->SetLocked(false);
     EXPECT_FALSE(m_pButtons->HandleInput());
+    // Once unlocked, a touch is noted again.
+    EXPECT_TRUE(Touch(315, 5));
+    EXPECT_TRUE(m_pButtons->IsHintTouched());
 }
 
 TEST_F(VantiroSoftButtonsTest, TheOwnerDrivesTheLooksAndAReleaseAnywhereReturnsBothToActive)
@@ -150,6 +213,14 @@
     EXPECT_EQ(HomeState(), "Trigger");
     EXPECT_FALSE(Lift());
     EXPECT_EQ(HomeState(), "Active");
+
+    // The same holds for Hint, and triggering it leaves Home's look alone.
+    m_pButtons->TriggerHintButton();
+    EXPECT_EQ(HomeState(), "Active");
+    EXPECT_FALSE(Touch(160, 120));
+    EXPECT_EQ(HintState(), "Trigger");
+    EXPECT_FALSE(Lift());
+    EXPECT_EQ(HintState(), "Active");
 }
 
 TEST_F(VantiroSoftButtonsTest, MissingArtShowsNothingAndTakesNoTouch)
@@ -159,6 +230,16 @@
     TouchDown(5, 5);
     Step();
     EXPECT_FALSE(missing.HandleInput());
+    EXPECT_FALSE(missing.IsHomeTouched());
+
+    // A new touch where Hint would be goes on as well.
+    TouchUp();
+    Step();
+    TouchDown(315, 5);
+    Step();
+    EXPECT_FALSE(missing.HandleInput());
+    EXPECT_FALSE(missing.IsHintTouched());
+
     missing.Update(kFrameMs);
     missing.Draw();
 }
